Lining up one sample with another on the blank sheet is guesswork. A drag shows nothing when the dragged pair reaches the same left edge or top as another pair. A sideways drag also easily slips a few tenths of a millimetre up or down. While a pair is dragged, show guide lines wherever its left edge or top coincides with that of another printed pair. Holding Ctrl should pull it onto such a line nearby, within its limits, and holding Shift should keep the drag horizontal or vertical. A drag without these keys must land exactly where it does today.

The drag in `mouseMoveEvent` is precise but blind. It takes the pointer's distance from `m_pressAt`, divides it by `pixelsPerMm()`, multiplies it by 10 and hands the rounded tenths to `moveBy`. Nothing in that calculation looks at where the other pairs stand, and `paintEvent` draws only the dark surround, the sheet with its picture and outline, the page, the dashed frame of the selected pair and the marks. An operator who wants two values on one line has to judge it by eye or compare numbers.

The screen is also coarser than the unit being moved. At 96 dpi and zoom 1 a millimetre is about 3.78 px, so one pixel is roughly 2.6 tenths. Two samples can therefore look level while their tops differ by a tenth or two, and at that zoom a drag cannot even reach every tenth. A visible sign of exact equality helps, and so does a way to reach it without hunting for the right pixel.

Take a pair that starts at (500, 300) tenths, with another printed pair at (560, 300). The pointer goes 20 px right and 2 px up at 96 dpi and zoom 1. That is 5.29 mm and -0.53 mm, so the present lines ask `moveBy` for 53 and -5, and the target is (553, 295). The pair has slipped off the row, and nothing on the sheet says so.

With the new lines the same drag without a modifier still targets (553, 295), because `to` is built from the same two rounded values and the differences from `m_dragOrigin` are passed on. With Shift the horizontal distance is the larger one, so y stays at the origin and the target is (553, 300). With Ctrl the reach of 6 px comes to 16 tenths, x goes from 553 to 560 and y from 295 to 300. The target is then (560, 300), exactly on the other pair; placing one value over another is rarely wanted, but each coordinate is treated on its own, and Shift with Ctrl pulls only the coordinate that is free.

I keep the pull behind a key and do not make it the default. A plain drag places a sample to the tenth of a millimetre, and a sample that jumps to a neighbour uninvited would make small corrections near another value frustrating. It would also change what an existing drag that ends near another pair's line produces. The guides are harmless by contrast, since they only draw, so they appear in any drag.

I measure the reach in screen pixels and convert it through `pixelsPerMm()`. A fixed distance in millimetres would feel weak when the sheet is small and sticky when it is enlarged. With pixels, the reach shrinks to 4 tenths at zoom 4 on a 96 dpi screen, which is where fine work is done.

The lines to align with come from `position` of the other pairs, not from the drawn boxes. A drawn box is probably inset or sized by its format in some cases, so comparing box edges would bring in floating-point differences and mix up different kinds of edge. Positions are whole tenths, so equality is exact and is the same thing that ends up in the settings. Pairs whose `pairRect` is null are skipped, because a guide towards a sample that does not print would point at nothing.

Limits need some care. If the pull chose a line beyond `m_low` or `m_high`, the later limiting would probably put the pair at the edge of its range, aligned with nothing. `nearestLine` therefore considers only lines between the two bounds, and when none qualifies it returns the coordinate it was given. The request still goes through `moveBy`, so the ordinary limiting and reporting apply to a pulled move as to any other.

Both modifiers work on the distance from the press, like the existing calculation. This matters because the pair can leave a line again: the next target is computed from the pointer, not from the pulled position. It also means that Shift can change its mind about the direction when the other distance becomes larger, and the held coordinate then returns to its starting value without any accumulated error.

Operators will often press or let go of a key while the mouse is still. If only mouse moves were examined, the sample would sit in the wrong place until the next movement, and a release at that moment would keep it there. `event` therefore feeds a move at the current pointer position to `mouseMoveEvent` when Shift or Ctrl changes during a drag. The modifier being pressed or released is set explicitly, because a key event's own modifier state is unreliable for the modifier key itself. The buttons come from `QGuiApplication::mouseButtons()`, so if the left button is in fact no longer down, the existing check in `mouseMoveEvent` refuses to move anything.

The guides need no state of their own. `guideLines` derives them from the dragged pair and the current positions, so they cannot disagree with what is on the sheet. Each guide stands on the shared coordinate and runs past the first and last sample on it, which shows what the pair is aligned with. A drag whose release never arrives keeps its guides, as `m_dragPair` stays set; that lingering drag exists already, and I leave its handling alone.

Repainting is the part most easily missed. `setPosition` updates only the old and new place of the pair, while a guide can cross most of the sheet, so old guides would leave traces. I take the region of the guides before the position changes and update it together with the region afterwards. The press has to request them too, since a pair may already be aligned when it is grabbed, and the release has to erase them. A region of narrow strips is better than one rectangle around them, because a horizontal and a vertical guide together could span nearly the whole page.

`setPosition` is the right place for this, not the drag code. The form also calls it when a spin box changes a pair, and an `undo` may move another pair while a drag is open. In either case the guides of the dragged pair may appear or vanish. Without a drag `m_dragPair` is -1, the region is empty, and the additional `update` has nothing to repaint. The comment in `paintEvent` about two small boxes also needs to mention the strips.

Tests should first pin down that a plain drag still gives (553, 295) in the example, and then that Shift gives (553, 300) and Ctrl (560, 300). One more case should put the only nearby line outside the range given to `setLimits` and expect no pull towards it, and another should use a pair without sample text as the neighbour. Comparing a rendered sheet during an aligned drag with one after the release would show that the guides come and go. Because a whole drag is still handed to `pushUndo` once, from its origin to its final position, a single `undo` should also take back a pulled drag.

@@ -3,11 +3,16 @@
 
 #include "report/reportpaginator.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,92 @@
 constexpr Tenths kSheetHeight = 2970;
 // Once 200 moves are held, pushUndo drops the oldest before adding the next.
 constexpr size_t kUndoDepth = 200;
+// With Ctrl held, a dragged pair is pulled onto a line of the others that is this near. Counted in
+// screen pixels, so that the pull feels the same at every zoom.
+constexpr double kSnapPixels = 6.0;
+// A guide runs this many screen pixels past the samples it joins.
+constexpr double kGuideOverhang = 6.0;
+
+// The lines a dragged pair can be put on: the left edges and the tops of the other pairs, in
+// tenths of a millimetre.
+struct AlignLines
+{
+    std::vector<Tenths> lefts, tops;
+};
+
+AlignLines alignLines(const BlankSheetView& view, int pair)
+{
+    AlignLines lines;
+    for (int other = 0; other < kSettingsPairs; ++other) {
+        // A pair that prints nothing has no sample to line up with.
+        if (other == pair || view.pairRect(other).isNull())
+            continue;
+        const SheetPoint at = view.position(other);
+        lines.lefts.push_back(at.x);
+        lines.tops.push_back(at.y);
+    }
+    return lines;
+}
+
+// The line nearest to `at` that is no further than `reach` and lies within low … high; `at` itself
+// when there is none. A line past the limits would leave the pair at the edge, on no line at all.
+Tenths nearestLine(const std::vector<Tenths>& lines, Tenths at, Tenths reach, Tenths low, Tenths high)
+{
+    Tenths best = at;
+    Tenths bestDistance = reach;
+    for (const Tenths line : lines) {
+        const Tenths distance = std::abs(line - at);
+        if (line < low || line > high || distance > bestDistance)
+            continue;
+        best = line;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The guides of a dragged pair in widget pixels: a vertical one when its left edge is exactly that
+// of another printed pair, a horizontal one when its top is. None for -1.
+QList<QLineF> guideLines(const BlankSheetView& view, int pair)
+{
+    QList<QLineF> guides;
+    const QRectF own = view.pairRect(pair);
+    if (own.isNull())
+        return guides;
+    const SheetPoint at = view.position(pair);
+    // The samples standing on the same left edge and on the same top, the dragged one included.
+    QRectF column = own, row = own;
+    bool sharesLeft = false, sharesTop = false;
+    for (int other = 0; other < kSettingsPairs; ++other) {
+        const QRectF rect = view.pairRect(other);
+        if (other == pair || rect.isNull())
+            continue;
+        const SheetPoint there = view.position(other);
+        if (there.x == at.x) {
+            column = column.united(rect);
+            sharesLeft = true;
+        }
+        if (there.y == at.y) {
+            row = row.united(rect);
+            sharesTop = true;
+        }
+    }
+    const QPointF corner = view.toWidget(QPointF(toMm(at.x), toMm(at.y)));
+    if (sharesLeft)
+        guides << QLineF(corner.x(), column.top() - kGuideOverhang, corner.x(), column.bottom() + kGuideOverhang);
+    if (sharesTop)
+        guides << QLineF(row.left() - kGuideOverhang, corner.y(), row.right() + kGuideOverhang, corner.y());
+    return guides;
+}
+
+// What has to be repainted when the guides come or go: a narrow strip along each, not the large
+// rectangle around them all.
+QRegion guideRegion(const BlankSheetView& view, int pair)
+{
+    QRegion region;
+    for (const QLineF& guide : guideLines(view, pair))
+        region += QRectF(guide.p1(), guide.p2()).adjusted(-2, -2, 2, 2).toAlignedRect();
+    return region;
+}
 
 // The samples of these four sources reach the layout as whole numbers through toLongLong, not as
 // strings; a text that is not a number becomes 0.
@@ -125,6 +216,7 @@
     if (from == at)
         return;
     const QRectF before = pairRect(pair);
+    const QRegion guidesBefore = guideRegion(*this, m_dragPair);
     m_settings.at[size_t(pair)] = at;
     const QPointF delta((at.x - from.x) / 10.0, (at.y - from.y) / 10.0);
     if (!m_sample.pages.empty()) {
@@ -135,6 +227,9 @@
     }
     if (undoable)
         pushUndo(pair, from, at);
+    // Any move during a drag can bring, stretch or end a guide; without a drag both regions are
+    // empty.
+    update(guidesBefore + guideRegion(*this, m_dragPair));
     // The repaint covers the old and the new place, with 3 px more for the dashed frame drawn 1 px
     // outside the pair.
     update(before.united(pairRect(pair)).toAlignedRect().adjusted(-3, -3, 3, 3));
@@ -328,6 +423,8 @@
     m_dragPair = pair;
     m_pressAt = px;
     m_dragOrigin = position(pair);
+    // The pair may stand in line with others already.
+    update(guideRegion(*this, m_dragPair));
 }
 
 void BlankSheetView::mouseMoveEvent(QMouseEvent* event)
@@ -340,7 +437,29 @@
     }
     // Counted from the press, never added up move by move: rounding cannot creep.
     const QPointF delta = (px - m_pressAt) / pixelsPerMm() * 10.0;
-    moveBy(m_dragPair, m_dragOrigin, Tenths(std::lround(delta.x())), Tenths(std::lround(delta.y())));
+    SheetPoint to{m_dragOrigin.x + Tenths(std::lround(delta.x())), m_dragOrigin.y + Tenths(std::lround(delta.y()))};
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    // Shift keeps the drag to the direction the pointer has gone further in; the other coordinate
+    // stays where the drag began.
+    const bool oneWay = keys.testFlag(Qt::ShiftModifier);
+    const bool mostlyAcross = std::abs(delta.x()) >= std::abs(delta.y());
+    const bool movesX = !oneWay || mostlyAcross;
+    const bool movesY = !oneWay || !mostlyAcross;
+    if (!movesX)
+        to.x = m_dragOrigin.x;
+    if (!movesY)
+        to.y = m_dragOrigin.y;
+    // Ctrl pulls each coordinate that is free to move onto the nearest line of the other pairs.
+    if (keys.testFlag(Qt::ControlModifier)) {
+        const AlignLines lines = alignLines(*this, m_dragPair);
+        const SheetPoint low = m_low[size_t(m_dragPair)], high = m_high[size_t(m_dragPair)];
+        const Tenths reach = Tenths(std::lround(kSnapPixels / pixelsPerMm() * 10.0));
+        if (movesX)
+            to.x = nearestLine(lines.lefts, to.x, reach, low.x, high.x);
+        if (movesY)
+            to.y = nearestLine(lines.tops, to.y, reach, low.y, high.y);
+    }
+    moveBy(m_dragPair, m_dragOrigin, to.x - m_dragOrigin.x, to.y - m_dragOrigin.y);
 }
 
 void BlankSheetView::mouseReleaseEvent(QMouseEvent* event)
@@ -349,7 +468,10 @@
         return QWidget::mouseReleaseEvent(event);
     // A whole drag is one move to take back.
     pushUndo(m_dragPair, m_dragOrigin, position(m_dragPair));
+    // The guides belong to the drag and go with it.
+    const QRegion guides = guideRegion(*this, m_dragPair);
     m_dragPair = -1;
+    update(guides);
 }
 
 void BlankSheetView::updateCursor(QPointF px)
@@ -370,6 +492,21 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         event->accept();
         return true;
+    }
+    // Shift or Ctrl pressed or let go during a drag counts at once, not only when the pointer next
+    // moves: the drag is worked out again for the pointer where it is.
+    if (m_dragPair >= 0 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control) {
+            // The state of the very key that changes is taken from the kind of event.
+            Qt::KeyboardModifiers keys = key->modifiers();
+            keys.setFlag(key->key() == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier,
+                         event->type() == QEvent::KeyPress);
+            const QPointF global = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton,
+                             QGuiApplication::mouseButtons(), keys);
+            mouseMoveEvent(&move);
+        }
     }
     return QWidget::event(event);
 }
@@ -438,7 +575,8 @@
     const QRect dirty = event->rect();
     // The dark fill shows where the widget reaches past the sheet.
     painter.fillRect(dirty, palette().color(QPalette::Dark));
-    // Only the part of the sheet the event asks for: a drag repaints two small boxes.
+    // Only the part of the sheet the event asks for: a drag repaints two small boxes and the strips
+    // along its guides.
     const QRect onSheet = dirty.intersected(QRect(QPoint(0, 0), size));
     // The source rectangle is in the cache's device pixels, the target in widget pixels.
     painter.drawPixmap(onSheet, m_cache, QRectF(QPointF(onSheet.topLeft()) * ratio, QSizeF(onSheet.size()) * ratio));
@@ -453,6 +591,12 @@
         paintPage(painter, m_sample, m_sample.pages[0]);
         painter.restore();
     }
+    if (m_dragPair >= 0) {
+        // The lines the dragged pair shares with others, over the samples they join.
+        painter.setPen(QPen(QColor(200, 0, 160), 1));
+        for (const QLineF& guide : guideLines(*this, m_dragPair))
+            painter.drawLine(guide);
+    }
     if (m_selected >= 0) {
         QPen pen(QColor(0, 90, 220));
         pen.setStyle(Qt::DashLine);
